The error box tests do not match the library interfaces they use: the key helper they call is not declared, and the direct ShowErrorBox call leaves out the required closed callback. They need to build again.

They should also check more of what the box promises. A mouse click on the button should be tested like the three key presses, and a handler that fails on each of two presses should produce two boxes in order. With no active form, the test should confirm the error icon, the form disabled while the box is up, and one closed notification.

Two calls in these tests do not fit the interfaces they are written against. The loop sends its input with PressKey(c.key), but the window test support declares PostKey for a single key press and has no PressKey. The last test passes only a title and a text to ShowErrorBox, while TPlatform declares a third parameter, closed, without a default. Either mismatch is enough to stop the file from compiling, so none of its checks protects anything at present. Fixing that comes first, and both places are also where the coverage is thin.

For the keys, PostKey(c.key) is a direct replacement. It posts the key-down to the focused window when no target is given, handles it, and then does the same with the key-up. That fits the loop, because SetActiveControl has already been called for the control named in c.focus. A local wrapper called PressKey would also compile, but it would only hide the shared helper behind a second name.

The closed callback deserves more than an empty lambda. The platform contract says that it is called exactly once after the user has closed the box, before or after ShowErrorBox returns. The Win32 version returns only once the box has been closed, so it probably calls closed before returning. I count the calls in an int and expect 1 after watcher.Finish(). An empty lambda would satisfy the compiler but would miss a platform that forgets the callback, which would probably leave TApplication believing that a box is still up.

The same test is named WithoutAnActiveFormTheBoxDisablesEveryWindow, yet it only checks that the form is enabled again afterwards. A box that never disabled the form would pass. TErrorBoxWatcher can take a window and record in watchedEnabled whether that window was enabled while the box was up. I therefore hand it WindowHandle(form) and expect false. I keep the form unshown, because showing it would make it the active window and the expected null owner would probably no longer hold. I also check errorIcon here, since the icon is part of what ShowErrorBox promises.

The case table covers Enter and Space on the button and Enter in the edit, but no mouse input. A click probably reaches the button's OnClick through a WM_COMMAND sent to the form, so an exception from it crosses a window callback in its own way. I add it to the same table instead of writing a separate test, because the checks on owner, activation and focus apply to it unchanged. A key of 0 is no virtual key that the table would otherwise use, so it can mean a left click on the control. A small press lambda chooses between PostKey and PostClick, and both inputs of each case go through it.

Take the click case as an example. The table has no such row today, so a click is never tried. With the new row, c.key is 0 and the first press() posts a click to Button1. The shared handler takes calls to 1 and throws, and the watcher must return one box. The second press() takes calls to 2 and the handler returns normally, which is what the final expectation requires. For Enter on the button the sequence of counts is the same, with PostKey(VK_RETURN) as the input.

The shared handler throws on its first call only, so the loop never shows that a second failure is reported as well. A flag left set after the first box could swallow later exceptions, and the count of 2 would not reveal it directly. The new test lets Button1Click throw every time with a numbered message. Two presses of Enter must give exactly two boxes, with the texts "Failure 1" and "Failure 2" in that order, each with the error icon and owned by the form. The form must be enabled at the end.

I considered raising a second exception while the first box is still up, to test the queue in TApplication. The watcher closes boxes from another thread, so such a test would depend on which side acts first. Two presses in sequence avoid that race, because the first box is closed before PostKey returns. The new test also registers an Edit1KeyDown handler that does nothing, since the form description names one.

The surrounding wording has to follow. The comment above the form description speaks of three routes and of two tests, and the comment on the shared handler speaks of the first key, which is wrong for a click. The message on the final count changes from key to press for the same reason. The existing expectations all stay, so the file checks strictly more than before.

@@ -4,9 +4,10 @@
 namespace {
 
 // Presses keys on a form whose handler throws, and checks what the error box shows, which window
-// owns it and what state the form is left in. The first test drives three routes to one shared
-// handler; the second calls ShowErrorBox directly, with the form loaded but not shown. In both, a
-// TErrorBoxWatcher is set up before the box can appear and asked for its findings afterwards.
+// owns it and what state the form is left in. The first test drives four routes, three keys and a
+// mouse click, to one shared handler; the second has a handler that fails on every press; the third
+// calls ShowErrorBox directly, with the form loaded but not shown. In each, a TErrorBoxWatcher is
+// set up before the box can appear and asked for its findings afterwards.
 const char* const kForm = R"(
 TTestForm Form1 {
   Left = 100 Top = 100 Width = 320 Height = 200
@@ -22,9 +23,10 @@
   struct TCase {
     const char* name;  // and through which boundary the exception comes
     const char* focus;
-    WORD key;
+    WORD key;  // 0: a left click on the control instead
   };
   const TCase cases[] = {
+      {"Click on the button (WM_COMMAND to the form)", "Button1", 0},
       {"Enter on the button (message loop)", "Button1", VK_RETURN},
       {"Space on the button (form's window procedure)", "Button1", VK_SPACE},
       {"Enter in the edit (edit's subclass procedure)", "Edit1", VK_RETURN},
@@ -32,7 +34,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     int calls = 0;
-    // Throws on the first call only: the first key takes calls to 1 and brings up the box, the
+    // Throws on the first call only: the first press takes calls to 1 and brings up the box, the
     // second takes it to 2 and returns normally.
     auto handler = [&] {
       if (++calls == 1) throw EConvertError("'x' is not a valid integer value");
@@ -48,8 +50,13 @@
     form.SetActiveControl(&form.Get<TWinControl>(c.focus));
     const HWND window = WindowHandle(form);
 
+    const auto press = [&] {
+      if (c.key != 0) PostKey(c.key);
+      else PostClick(WindowHandle(form.Get<TControl>(c.focus)));
+    };
+
     TErrorBoxWatcher watcher;
-    PressKey(c.key);
+    press();
     const std::vector<TErrorBoxWatcher::TBox> boxes = watcher.Finish();
     // Ends the test on any other count, since boxes[0] is read below.
     ASSERT_EQ(boxes.size(), 1u);
@@ -61,20 +68,49 @@
     EXPECT_TRUE(IsWindowEnabled(window));
     EXPECT_EQ(GetActiveWindow(), window);
     EXPECT_EQ(GetFocus(), WindowHandle(form.Get<TControl>(c.focus))) << "focus is back";
-    PressKey(c.key);
-    EXPECT_EQ(calls, 2) << "the next key is handled as usual";
+    press();
+    EXPECT_EQ(calls, 2) << "the next press is handled as usual";
   }
+}
+
+TEST_F(TErrorBoxTest, AHandlerThatFailsOnEveryPressShowsABoxEachTime) {
+  int calls = 0;
+  TTestForm& form = NewForm();
+  form.keyHandlers["Edit1KeyDown"] = [](TObject*, uint16_t&, TShiftState) {};
+  form.notifyHandlers["Button1Click"] = [&](TObject*) {
+    throw EConvertError("Failure " + std::to_string(++calls));
+  };
+  Load(kForm);
+  ShowForm();
+  form.SetActiveControl(&form.Get<TWinControl>("Button1"));
+  const HWND window = WindowHandle(form);
+
+  TErrorBoxWatcher watcher;
+  PostKey(VK_RETURN);
+  PostKey(VK_RETURN);
+  const std::vector<TErrorBoxWatcher::TBox> boxes = watcher.Finish();
+  ASSERT_EQ(boxes.size(), 2u);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].text, "Failure " + std::to_string(i + 1));
+    EXPECT_TRUE(boxes[i].errorIcon);
+    EXPECT_EQ(boxes[i].owner, window);
+  }
+  EXPECT_TRUE(IsWindowEnabled(window));
 }
 
 TEST_F(TErrorBoxTest, WithoutAnActiveFormTheBoxDisablesEveryWindow) {
   TTestForm& form = Load(kForm);  // not shown
-  TErrorBoxWatcher watcher;
-  Application->Platform().ShowErrorBox("Rachulec", "Resource TFORM1 not found");
+  int closed = 0;
+  TErrorBoxWatcher watcher(WindowHandle(form));
+  Application->Platform().ShowErrorBox("Rachulec", "Resource TFORM1 not found", [&] { ++closed; });
   const std::vector<TErrorBoxWatcher::TBox> boxes = watcher.Finish();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "Rachulec");
   EXPECT_EQ(boxes[0].text, "Resource TFORM1 not found");
+  EXPECT_TRUE(boxes[0].errorIcon);
   EXPECT_EQ(boxes[0].owner, nullptr);
+  EXPECT_FALSE(boxes[0].watchedEnabled) << "the form is disabled while the box is up";
+  EXPECT_EQ(closed, 1) << "told exactly once that the box was closed";
   EXPECT_TRUE(IsWindowEnabled(WindowHandle(form))) << "enabled again afterwards";
 }
 
